The bot's basic strategy for soft and hard totals is hard to check against a basic strategy chart. It is spread over chains of range tests, the fallback for a forbidden double is repeated in line after line, and the surrender cases sit apart from the hard totals they belong to. Please rewrite this part so that the strategy for totals reads like such a chart, by total and up card, with each fallback stated once. A malformed table should fail to compile. The bot must choose the same moves as today for every card the shoe deals.

The decision for a hand that is not split currently comes from three pieces of code. softMove handles soft totals, hardMove handles hard totals, and botMove has its own surrender condition between the two calls. Each piece is correct as far as I can tell, but none of them looks like the thing it encodes. Basic strategy is a grid of totals against up cards, and here a reader has to rebuild that grid from comparisons.

The repetition makes it worse. The expression that doubles when canDouble holds and otherwise hits appears for soft 17, for soft 15 and 16, for soft 14 and below, and again for hard 11, 10 and 9. That is one rule written six times with different ranges. Soft 18 is the exception, because a forbidden double there must become a stand, and the code gets this by letting the first test fail and relying on the next line. A comment has to explain that step, which suggests that the structure does not express it.

Surrender has a similar problem. The condition in botMove names 16 against 9 or more and 15 against 10, while the branch for 13 to 16 in hardMove says what happens when surrender is not allowed. Someone who wants to know what the bot does with a hard 16 against a 10 has to combine two functions, and someone who changes one of them can easily overlook the other.

I therefore want the strategy for totals to be data. There is one chart for soft totals and one for hard totals, each row is a total, and each row is a string of ten letters for the up cards 2 to 10 and the ace. The letters carry the fallback with them: D doubles or hits, T doubles or stands, R surrenders or hits, and H and S are plain. A single function, allowedMove, turns a letter and the two permissions into a Move, so each fallback exists once.

An alternative is to keep the functions and only extract a small helper for doubling or hitting. That removes the repeated conditional expression, but the ranges stay scattered and surrender stays outside hardMove, so the main difficulty remains. Another option is a table of Move values. It is no better, because Move has no value for a double that falls back to a stand, and Move is declared in the header and used by other code. Letters private to this file leave that interface alone.

I leave pairs as they are. splitsPair answers a yes or no question, and a false answer already falls back to the pair's total, so it has none of the permission fallbacks that cause the trouble here. The between helper stays for it. The order in botMove also stays: splitting is asked first, and only then does the total matter.

Totals outside the charts need care. The present code treats every soft total of 14 or less alike, every soft total of 19 or more as a stand, every hard total of 17 or more as a stand, and every hard total below 9 as a hit. The soft chart therefore starts with a row for 14 and below and ends with one for 19 and above, while the hard chart runs from 8 and below to 17 and above. The lookup clamps the row index with std::clamp, so a total beyond either end reads the row at that end. A pair of aces that may not be split again has a soft total of 12 and still reads the 14 row.

Soft 18 against a 5 shows the fallback clearly. Today, with canDouble true, the first test returns Move::Double. With canDouble false that test fails, and the next line returns Move::Stand because 5 lies between 2 and 8. In the chart, the row for 18 is STTTTSSHHH, the column index is 5 minus 2, which is 3, and the letter there is T. allowedMove gives Move::Double or Move::Stand for the same two permissions, so both results stay as they are.

Hard 16 against a 10 covers the other fallback. With canSurrender true, botMove returns Move::Surrender today. With it false, hardMove finds that 10 is not between 2 and 6 and returns Move::Hit. The new row for 16 is SSSSSHHRRR, the column index is 8, and the letter is R, which gives the same two answers. Hard 15 against an ace has H in the last column, so it hits whatever canSurrender says, just as the present condition only surrenders 15 when dealer is 10.

Strings have one weakness that comparisons do not: a row can be one letter short, or contain a letter that means nothing. I check this at compile time. wellFormed requires ten letters in every row and only letters from the set its chart may use, and each chart has a static_assert on it. It also catches a missing row, because std::array fills that place with an empty string_view. The soft chart may not contain R, since no soft hand surrenders today.

The column index depends on upValue, which gives 11 for an ace and 10 for a face card. For the ranks 1 to 13 that the shoe deals, the values run from 2 to 11 and the index from 0 to 9. A joker would have the card value 0 and no column, but jokers belong to President and the shoe's decks do not contain them. I still read the column with at, so that such a card would throw std::out_of_range instead of reading outside the row.

Two comments need to change along with the code. The one in botMove mentions a surrender test below it, and that test no longer exists as a separate step. A pair of eights against a 10 reads its row of the hard chart only when canSplit is false, and the comment should say so. The description at the top of the file should also mention the charts, because that is where someone looking for the strategy starts.

The effect on the rest of the program should be nil. The signature of botMove stays, the permissions keep their meaning, and the replaced functions are in the anonymous namespace, so no other file can call them. The new includes are <algorithm> for std::clamp, <array> and <string_view>, all from the standard library. Since std::optional is already in use in the card header, the language is at least C++17, which also allows a static_assert without a message.

The existing cases in the rules test compare botMove with expected moves, and they should keep passing unchanged. The most useful values to pin are the ones where a slip in a row would show: soft 18 against 2, 3, 6, 8 and 9 with and without canDouble, hard 12 against 3 and 4, hard 10 against 9 and 10, and hard 15 and 16 against 9, 10 and an ace with and without canSurrender. The ends of the charts deserve a case each as well, namely soft 12, soft 19, hard 8 and hard 17.

@@ -3,11 +3,15 @@
  * up card and three permissions, while playBotHands works out those permissions from the hand and
  * the balance, applies the chosen move to hands, balance and shoe, and then reports it. The caller
  * must already have taken the first stakes from the balance and dealt the cards. Splits grow the
- * list of hands while it is being walked.
+ * list of hands while it is being walked. The strategy for totals is written as two charts, one for
+ * soft and one for hard totals, with one column per up card.
  */
 #include "games/blackjack/bot_play.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace orv::blackjack {
 
@@ -17,6 +21,29 @@
 int upValue(Card up) { return up.rank == 1 ? 11 : cardValue(up); }
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A strategy chart: one row per total, rising by one, and in each row one letter per up card, 2 to
+// 10 (headed X) and then the ace.
+//   H hit    S stand    D double, else hit    T double, else stand    R surrender, else hit
+template <std::size_t Rows>
+using Chart = std::array<std::string_view, Rows>;
+
+// Whether every row has its ten columns and holds only the given letters.
+template <std::size_t Rows>
+constexpr bool wellFormed(Chart<Rows> const& chart, std::string_view letters) {
+  for (std::string_view row : chart) {
+    if (row.size() != 10 || row.find_first_not_of(letters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The letter for a total against an up value of 2 to 11. `first` is the total of the first row; a
+// total beyond either end of the chart reads the row at that end.
+template <std::size_t Rows>
+char chartLetter(Chart<Rows> const& chart, int first, int total, int up) {
+  int const row = std::clamp(total - first, 0, static_cast<int>(Rows) - 1);
+  return chart[static_cast<std::size_t>(row)].at(static_cast<std::size_t>(up - 2));
+}
 
 // Whether the strategy splits a pair of this card value; false falls back to
 // the pair's total.
@@ -34,41 +61,59 @@
   }
 }
 
-Move softMove(int total, int up, bool canDouble) {
-  if (total >= 19) return Move::Stand;
-  if (total == 18) {
-    // Soft 18 against a 5 doubles on two cards; with a third card canDouble is false and the next
-    // line stands.
-    if (canDouble && between(up, 3, 6)) return Move::Double;
-    return between(up, 2, 8) ? Move::Stand : Move::Hit;
-  }
-  if (total == 17) return canDouble && between(up, 3, 6) ? Move::Double : Move::Hit;
-  if (total >= 15) return canDouble && between(up, 4, 6) ? Move::Double : Move::Hit;
-  // Soft 14 and below end here, down to a pair of aces that may not be split again.
-  return canDouble && between(up, 5, 6) ? Move::Double : Move::Hit;
+char softLetter(int total, int up) {
+  static constexpr Chart<6> chart{{
+    // 23456789XA
+      "HHHDDHHHHH",  // 14 and below, down to a pair of aces that may not be split again
+      "HHDDDHHHHH",  // 15
+      "HHDDDHHHHH",  // 16
+      "HDDDDHHHHH",  // 17
+      "STTTTSSHHH",  // 18
+      "SSSSSSSSSS",  // 19 and above
+  }};
+  static_assert(wellFormed(chart, "HSDT"));
+  return chartLetter(chart, 14, total, up);
 }
 
-Move hardMove(int total, int up, bool canDouble) {
-  if (total >= 17) return Move::Stand;
-  if (total >= 13) return between(up, 2, 6) ? Move::Stand : Move::Hit;
-  if (total == 12) return between(up, 4, 6) ? Move::Stand : Move::Hit;
-  if (total == 11) return canDouble ? Move::Double : Move::Hit;
-  if (total == 10) return canDouble && between(up, 2, 9) ? Move::Double : Move::Hit;
-  if (total == 9) return canDouble && between(up, 3, 6) ? Move::Double : Move::Hit;
-  return Move::Hit;
+char hardLetter(int total, int up) {
+  static constexpr Chart<10> chart{{
+    // 23456789XA
+      "HHHHHHHHHH",  // 8 and below
+      "HDDDDHHHHH",  // 9
+      "DDDDDDDDHH",  // 10
+      "DDDDDDDDDD",  // 11
+      "HHSSSHHHHH",  // 12
+      "SSSSSHHHHH",  // 13
+      "SSSSSHHHHH",  // 14
+      "SSSSSHHHRH",  // 15
+      "SSSSSHHRRR",  // 16
+      "SSSSSSSSSS",  // 17 and above
+  }};
+  static_assert(wellFormed(chart, "HSDR"));
+  return chartLetter(chart, 8, total, up);
+}
+
+// The move a chart letter stands for under the two permissions.
+Move allowedMove(char letter, bool canDouble, bool canSurrender) {
+  switch (letter) {
+    case 'S': return Move::Stand;
+    case 'D': return canDouble ? Move::Double : Move::Hit;
+    case 'T': return canDouble ? Move::Double : Move::Stand;
+    case 'R': return canSurrender ? Move::Surrender : Move::Hit;
+    default: return Move::Hit;
+  }
 }
 
 }  // namespace
 
 Move botMove(std::vector<Card> const& cards, Card up, bool canDouble, bool canSplit, bool canSurrender) {
   int const dealer = upValue(up);
-  // Splitting is asked first, so a pair of eights against a 10 is split and reaches the surrender
-  // test below only when canSplit is false.
+  // Splitting is asked first, so a pair of eights against a 10 is split and reads its row of the
+  // hard chart, a surrender, only when canSplit is false.
   if (canSplit && cards.size() == 2 && splitsPair(cardValue(cards[0]), dealer)) return Move::Split;
   int const total = handTotal(cards);
-  if (isSoft(cards)) return softMove(total, dealer, canDouble);
-  if (canSurrender && ((total == 16 && dealer >= 9) || (total == 15 && dealer == 10))) return Move::Surrender;
-  return hardMove(total, dealer, canDouble);
+  char const letter = isSoft(cards) ? softLetter(total, dealer) : hardLetter(total, dealer);
+  return allowedMove(letter, canDouble, canSurrender);
 }
 
 void playBotHands(std::vector<BotHand>& hands, long long& balance, Shoe& shoe, Card up,
